Phone numbers copied from web pages or word processors often separate their digit groups with a no-break space, a narrow no-break space, a non-breaking hyphen or an en dash. Today such a number falls apart into its groups, so the whole number is missing from the candidates. In UTF-8 lines, these characters should join groups just as the plain space and hyphen do. Results for ASCII gaps must stay the same.

Whether the gap between two neighbouring digit runs can join them into one number is decided in joinsGroups. It accepts a gap that is not empty, is at most kMaxGapLength, which is 3, and consists only of the characters in " -/()". Both checks work on single bytes. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set, so the gap is refused. The comment on kMaxGapLength speaks of characters, but gap.size() counts bytes, and the two agree only for ASCII text.

Take "+49 30" with a no-break space in the middle. The gap has size 2, which passes the length check, but all_of fails on the byte C2 and the runs stay apart. With an en dash between two plain spaces, the gap is three characters but five bytes, so it already fails the length check. Once separators are matched whole, the first gap is one separator and the second is three, and both join. The gap " (" is two separators and joins before and after.

The smallest change would be to append the new bytes to the " -/()" string, but that is wrong in two ways. It would accept those bytes in any order, including a stray C2 on its own, and a spaced en dash would still exceed the limit. Raising kMaxGapLength to make room for it would let four or five plain spaces join two groups, which alters ASCII results. I prefer a small table of separators, each stored as its UTF-8 bytes, and a loop that takes one separator off the front of the gap per round. Counting the rounds then gives the length in characters, so the limit of 3 keeps its documented meaning.

The empty gap still needs its own early return, because the loop would otherwise fall through to true for two runs split only by a "+". For ASCII the outcome is the same as now: the five old separators are in the table, three of them pass, a fourth is refused, and any other character is refused at once. A truncated sequence matches no table entry, so it ends the loop with false. An en dash also appears in ranges such as "10–12", which will now be offered as one stretch, but "10-12" with a plain hyphen already joins in joinsGroups, so this is consistent.

Callers will notice additional, longer candidates that contain non-ASCII bytes. Code that reduces a candidate to its digits probably skips whatever is not a digit, but that still has to be checked. Tests should pin down one joined number for each of the four new characters, the en dash between two spaces, a gap of four no-break spaces that does not join, and a lone C2 byte that does not join. Gaps of three and four plain spaces should be covered too, to hold the ASCII limit in place.

@@ -15,6 +15,19 @@
 constexpr size_t kMaxGroups = 6;
 // The longest gap, in characters, that still joins two groups, e.g. " (" or ") ".
 constexpr size_t kMaxGapLength = 3;
+// The separators that may stand in such a gap. Those outside ASCII are spelled as their UTF-8
+// bytes, and each counts as one character.
+constexpr std::string_view kGapSeparators[] = {
+    " ",
+    "-",
+    "/",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
 
 struct DigitRun {
     size_t begin;  // at the "+" when one stands right before
@@ -62,8 +75,20 @@
 
 bool joinsGroups(std::string_view gap) {
     // Two runs split only by a "+" have an empty gap and are not joined.
-    return !gap.empty() && gap.size() <= kMaxGapLength &&
-           std::ranges::all_of(gap, [](char c) { return std::string_view(" -/()").find(c) != std::string_view::npos; });
+    if (gap.empty())
+        return false;
+    // Each round takes one whole separator off the front, so the length is counted in characters
+    // and not in bytes.
+    for (size_t length = 0; !gap.empty(); ++length) {
+        if (length == kMaxGapLength)
+            return false;
+        const auto separator = std::ranges::find_if(
+            kGapSeparators, [gap](std::string_view candidate) { return gap.starts_with(candidate); });
+        if (separator == std::end(kGapSeparators))
+            return false;
+        gap.remove_prefix(separator->size());
+    }
+    return true;
 }
 
 }  // namespace
